Quat::FromMatrix only gives a correct rotation when the matrix has no scale in it. An object's transform usually combines scale and rotation. If its axes are scaled before the rotation, the quaternion comes back with the wrong length and often the wrong angle, and nothing signals the problem. FromMatrix should return the rotation alone for such a matrix, whether the positive scale is the same on the three axes or differs between them. It should also work when one axis has been flattened to zero. Matrices that hold a plain rotation must keep giving the results they give today.

FromMatrix reads its elements straight from matrix.m and starts from d, which is m[0] + 1 + m[5] + m[10]. The comment above d says that this equals 4 * w * w for a pure rotation and that a scaled matrix breaks the relation. So the limitation is known, but nothing acts on it. A scale multiplies the diagonal elements while the constant 1 stays as it is, so d no longer describes w.

The error can be large. Take a half turn about X with a uniform scale of 0.5. Its diagonal is (0.5, -0.5, -0.5), so d is 0.5 and w comes out as about 0.3536, although w is 0 for a half turn. Because d is well above zero, the function also misses that this is the half-turn case that the comment warns about. Normalising the returned quaternion cannot repair this, because the ratio between w and the other components is already wrong. The scale therefore has to go before d is computed.

The next question is which lengths to divide by. FromMatrix reads the layout that ToMatrix writes without its flag, which is the column-vector convention. In that convention, a scale applied before the rotation multiplies the columns of the upper 3x3 block. NSpatialComponent builds its transform as Scaling * ToMatrix(true) * Translation for row vectors, and the transpose of that product has exactly this form. NMatrix::GetScale looks like a ready helper, but it returns row lengths, which match only when the scale is uniform. I therefore take the column lengths in a small file-local helper, UnitColumn, and let WithoutScale reassemble the block with NMatrix::FromColumns. The rest of FromMatrix can then keep reading through m, which now points at the unscaled copy.

With the new lines, the half turn at scale 0.5 has its columns brought back to unit length, so the diagonal becomes (1, -1, -1) and d is 0, the case that the comment describes. A quarter turn about Z at a uniform scale of 2 has the diagonal (0, 0, 2). Today that gives d = 3 and w of about 0.8660. After the change the diagonal is (0, 0, 1), d is 2 and w is 0.7071, which is correct for 90 degrees.

Plain rotations must not shift. Their columns can differ from unit length by a rounding error, and dividing by such a length would alter the last bits of the result for no gain. UnitColumn therefore leaves a column alone when its length is within 0.00001 of 1. A NaN column also passes through unchanged, because AbsF gives 0 for NaN and the comparison is then false.

A zero column needs separate treatment, since it has no direction to normalise. If one axis is flattened, the other two still determine the rotation, and the cross product of those two in cyclic order restores the third. For the diagonal (1, 1, 0), d is 3 today and w is about 0.8660. With the column rebuilt, d is 4 and w is 1, which is the identity. If two or three columns are zero, the cross product is zero as well, so nothing is invented. The all-zero matrix keeps d = 1.

Two kinds of matrix stay outside this change. Lengths are positive, so a mirrored matrix remains mirrored after the division, and no single rotation describes it. An unequal scale applied after the rotation generally leaves the columns no longer perpendicular, and unit lengths do not correct that. The comment on WithoutScale states both limits, so that a caller does not assume a full decomposition.

A test should multiply the columns of a known rotation by equal and by unequal positive factors and expect the same quaternion up to sign. The half turn at scale 0.5 belongs there, because it lands in the wrong case today. Another test should set each column to zero in turn, since each one has its own cross product and a swapped operand order would flip the sign. A plain rotation compared for exact equality before and after would pin the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds rotation quaternions from an axis or a matrix, combines and interpolates them, and turns
  * them back into matrices. FromMatrix reads the same element layout that ToMatrix writes without
- * its flag, so the two undo each other up to sign, q and -q being the same rotation. ToMatrix and
+ * its flag, so the two undo each other up to sign, q and -q being the same rotation. It also takes
+ * a matrix whose axes were scaled before the rotation, and returns the rotation alone. ToMatrix and
  * Normalize change the object they are called on; the other operations return a new value.
  */
 #include "core/NQuat.h"
@@ -9,6 +10,42 @@
 #include "core/MathUtil.h"
 
 #include <cmath>
+
+namespace
+{
+// Columns this close to unit length count as unscaled and are left as they are, so that the
+// rounding in a plain rotation matrix does not alter the result.
+constexpr float kUnitTolerance = 0.00001f;
+
+// Column c of the upper 3x3 block at unit length; a zero column stays zero.
+Vec3 UnitColumn(const float* m, int c)
+{
+    Vec3 column(m[c], m[4 + c], m[8 + c]);
+    if (AbsF(Vec3Length(column) - 1.0f) > kUnitTolerance)
+        Vec3Normalize(column, column);
+    return column;
+}
+
+// The upper 3x3 block without the scale applied before the rotation, which for column vectors is
+// the length of each column. A mirrored matrix stays mirrored, and the skew left by an unequal
+// scale applied after the rotation is not removed.
+NMatrix WithoutScale(const NMatrix& matrix)
+{
+    Vec3 c0 = UnitColumn(matrix.m, 0);
+    Vec3 c1 = UnitColumn(matrix.m, 1);
+    Vec3 c2 = UnitColumn(matrix.m, 2);
+    // One axis flattened to zero follows from the other two. With more than one missing, the
+    // cross product is zero too and the block stays as it is.
+    const Vec3 zero;
+    if (c0 == zero)
+        c0 = Vec3Cross(c1, c2);
+    else if (c1 == zero)
+        c1 = Vec3Cross(c2, c0);
+    else if (c2 == zero)
+        c2 = Vec3Cross(c0, c1);
+    return NMatrix::FromColumns(c0, c1, c2);
+}
+} // namespace
 
 Quat Quat::FromAxisAngle(const Vec3& axis, float angle)
 {
@@ -21,9 +58,10 @@
 
 Quat Quat::FromMatrix(const NMatrix& matrix)
 {
-    const float* m = matrix.m;
+    const NMatrix unscaled = WithoutScale(matrix);
+    const float* m = unscaled.m;
     Quat q(0.0f, 0.0f, 0.0f, 0.0f);
-    // For a pure rotation this is 4 * w * w; a scaled matrix breaks that relation. Near a half
+    // For a pure rotation this is 4 * w * w, so the scale has to be out by now. Near a half
     // turn w approaches zero and cannot be divided by, so the other branches solve first for the
     // component with the largest diagonal element. A half turn about X has the diagonal (1, -1,
     // -1), giving d = 0 and x = 1.
